On a narrow theme card, the "Recommended" badge is pulled left to stay inside the padding and can end up on top of the theme name. Text has a similar problem: a description that needs more lines than the card has room for is cut off at the bottom, and a name that is too wide is cut at the side, with no sign that anything is missing. The badge should not cover the name, and text that does not fit should visibly end in an ellipsis. Cards with enough room should look as they do now.

The card paints its text in fixed steps from the top: the name, the badge on the same row, then the description in whatever height remains above the bottom padding. The preferred width is 150, but minimumSizeHint lets the card shrink to 120. After 12 px of padding on each side, that leaves 96 px for the name and the badge together. The code handles this tight case only by moving things, without checking whether they still fit.

The cause of the overlap is the qMin in the badge's x coordinate. It takes the smaller of "7 px after the name" and "right edge at width minus padding". The second value knows nothing about the name, so once the row is too short the pill slides left over the letters. The badge is painted after the name, with a translucent accent fill, so both texts remain partly visible and neither reads well.

Some numbers make this concrete. Suppose the name is 30 px wide and the pill 76 px, on a 120 px card. The name covers x from 12 to 42. The wanted badge position is 49, the limit is 120 - 12 - 76 = 32, and qMin picks 32. The pill therefore covers the last 10 px of the name. At 150 px the limit is 62, so the badge stays at 49 and nothing collides.

The description has a different weakness. It is drawn with Qt::TextWordWrap into a rectangle, and QPainter clips text to that rectangle unless told otherwise. If the wrapped text needs more height than is left, the last line is sliced horizontally or disappears, and the reader cannot tell that the sentence goes on. The name is also drawn into a rectangle, so an overlong name is simply cut at the right edge.

For the badge I consider three ways out. Eliding the name to make room is wrong, because the name is the most important text on the card and a short name would shrink to a letter or two. Hiding the badge loses the recommendation exactly when space is short. Giving the badge a row of its own under the name keeps both readable and costs only some height, so I choose that.

The leftward pull itself is not bad while the badge still clears the name, so I keep it. The badge moves down only when the pulled position would leave less than 3 px after the name. Without this tolerance, a card that is a pixel or two short of the full 7 px gap would suddenly switch layout, although it looks fine today. The only cards that change without a true overlap are those where the gap is already below 3 px.

With the same example at 120 px, the name ends at 42 and the pulled position is 32, which is less than 45, so the badge goes to its own row at x = 12. If the name is 17 px high, the name row runs from 52 to 69. The badge then starts at 73, and with a pill height of 16 it ends at 89. At 150 px the badge position is 49, which is at least 45, so it stays beside the name at the same coordinates as now.

The description has to follow the badge down, or it would be drawn over the new row. I keep the bottom of the heading in a local variable, headingBottom, which starts as the bottom of the name row and becomes the bottom of the badge when the badge drops. The description starts 4 px below that. When the badge stays beside the name, or the theme has none, the start is y plus the name height plus 4, exactly as before.

This makes the description's space smaller on a narrow recommended card. In the example it begins at 93 and has 132 - 93 - 12 = 27 px instead of 47. That is why the ellipsis belongs to the same change: moving the badge alone would cure the overlap and cut the description off more often. I accept the shorter description there, because a clearly shortened line is better than two texts on top of each other.

For the description, a small helper first asks painter.boundingRect for the wrapped height with the same flags. If the height fits, it makes the same drawText call as today, so a fitting description is painted the same way in the same rectangle. Only an overflowing text takes the new path. I prefer this to laying out all text by hand, because small differences in rounding or leading could otherwise shift descriptions that have no problem.

On the overflow path, QTextLayout produces one line at a time. As long as another line of the same height would still fit below, the current line is drawn whole. Otherwise it is the last one, and the rest of the text from its first character goes through QFontMetricsF::elidedText. Passing the whole remainder, and not just the characters on that line, is what makes the ellipsis appear. QFontMetricsF::elidedText alone would not do for the whole description, because it works on a single line and ignores wrapping.

Take 15 px lines with no leading, 47 px of height and a text that needs four lines. Today three lines use 45 px and the fourth shows only a 2 px sliver. With the helper, the first line is followed by a check of 30 against 47 and the second by 45 against 47, so both are drawn whole. After the third the check is 60 against 47, so the third line carries the remainder with an ellipsis. With the 27 px of the narrow recommended card, the first check is already 30 against 27, and one elided line is drawn.

A few edge cases remain. A single word wider than the card would run past the padding on the overflow path, since nothing clips there, so that path may also break inside a word. The first line is always drawn even if the area is shorter than one line, which the 132 px hint makes unlikely. The name is elided to the text width before its advance is measured, so an overlong name also pushes the badge to its own row. The accessible texts are not affected, because only painting changes.

A test should render cards at 120 and 150 px wide, because those are the two widths the size hints name. At 150 px with text that fits, the image should match the present one. At 120 px on the dark card, which carries the badge, no badge fill should appear within the name's bounds whenever the two cannot share the row. The assertions should derive positions from QFontMetricsF and not from fixed pixels, since fallback fonts probably differ between machines. Both the selected and the unselected state are worth rendering, although the text layout does not depend on selection.

@@ -3,7 +3,9 @@
  * clicking. The card is painted in layers: base fill and border, an accent wash when selected, a
  * hover overlay whose strength follows a HoverAnimation, and a focus ring. Over these come the
  * theme symbol, a check mark when selected, the name with an optional badge, and the wrapped
- * description. setSelected keeps the accessible name in step with that state.
+ * description. A card too narrow for the badge beside the name gives the badge a row of its own,
+ * and text that does not fit ends in an ellipsis. setSelected keeps the accessible name in step
+ * with the selection state.
  */
 #include "settings/settingsthemechoice.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +27,55 @@
 constexpr int symbolSize = 30;
 constexpr int checkSize = 16;
 constexpr qreal radius = 12;
+// Between the name, a badge on a row of its own, and the description.
+constexpr qreal rowSpacing = 4;
+// Between the name and a badge beside it: the usual gap, and the least one before the badge moves
+// to its own row.
+constexpr qreal badgeGap = 7;
+constexpr qreal minimumBadgeGap = 3;
 
 QString recommendedText()
 {
     return u"Recommended"_s;
+}
+
+// Draws `text` word-wrapped into `area` with the painter's font and pen. Text that needs more
+// height than `area` has is drawn in whole lines, the last of which ends in an ellipsis.
+void drawWrappedText(QPainter &painter, const QRectF &area, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    if (painter.boundingRect(area, flags, text).height() <= area.height()) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
+    // Nothing clips the lines below, so a word wider than the area has to break.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    qreal lineY = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const qreal nextY = lineY + line.height() + metrics.leading();
+        if (nextY + line.height() > area.height()) {
+            // No room for another line: this one takes all the remaining text, elided.
+            const QString rest = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                    area.width());
+            painter.drawText(area.topLeft() + QPointF(0, lineY + line.ascent()), rest);
+            break;
+        }
+        line.draw(&painter, area.topLeft() + QPointF(0, lineY));
+        lineY = nextY;
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -68,6 +116,8 @@
 
 QSize SettingsThemeChoice::minimumSizeHint() const
 {
+    // 120 leaves 96 px for text, which may be too little for the name and the badge side by side;
+    // paintEvent then puts the badge below the name.
     return {120, 132};
 }
 
@@ -135,8 +185,11 @@
     painter.setPen(primary);
     const QFontMetricsF nameMetrics(nameFont);
     const qreal textWidth = width() - 2 * padding;
+    const QString name = nameMetrics.elidedText(text(), Qt::ElideRight, textWidth);
     painter.drawText(QRectF(padding, y, textWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The bottom of the name row, or of the badge when that has a row of its own.
+    qreal headingBottom = y + nameMetrics.height();
 
     if (AppThemes::isRecommended(m_theme)) {
         QFont badgeFont = TypeStyles::font(TypeStyle::Overline);
@@ -146,11 +199,18 @@
         // height.
         const qreal badgeWidth = badgeMetrics.horizontalAdvance(recommendedText()) + 12;
         const qreal badgeHeight = badgeMetrics.height() + 4;
-        const qreal badgeX = padding + nameMetrics.horizontalAdvance(text()) + 7;
-        // The badge sits 7 px after the name but is pulled left so its right edge never passes
-        // width - 12; on a 150-wide card that edge is at 138.
-        const QRectF badge(qMin(badgeX, width() - padding - badgeWidth),
-                           y + (nameMetrics.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+        // The badge sits 7 px after the name but is pulled left where its right edge would pass
+        // width - 12; on a 150-wide card that edge is at 138. Where the pull would leave less than
+        // 3 px after the name, the badge goes below the name instead, at the left padding.
+        const qreal nameEnd = padding + nameMetrics.horizontalAdvance(name);
+        const qreal badgeX = qMin(nameEnd + badgeGap, width() - padding - badgeWidth);
+        const bool besideName = badgeX >= nameEnd + minimumBadgeGap;
+        const QPointF badgePos = besideName
+            ? QPointF(badgeX, y + (nameMetrics.height() - badgeHeight) / 2)
+            : QPointF(padding, headingBottom + rowSpacing);
+        const QRectF badge(badgePos, QSizeF(badgeWidth, badgeHeight));
+        if (!besideName)
+            headingBottom = badge.bottom();
         QColor badgeFill = accent;
         badgeFill.setAlphaF(dark ? 0.22f : 0.13f);
         painter.setPen(Qt::NoPen);
@@ -160,13 +220,13 @@
         painter.setFont(badgeFont);
         painter.drawText(badge, Qt::AlignCenter, recommendedText());
     }
-    y += nameMetrics.height() + 4;
+    y = headingBottom + rowSpacing;
 
     const QFont captionFont = TypeStyles::font(TypeStyle::Caption);
     painter.setFont(captionFont);
     painter.setPen(secondary);
-    // The description takes whatever height is left above the bottom padding, word-wrapped.
-    painter.drawText(QRectF(padding, y, textWidth, height() - y - padding),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     AppThemes::description(m_theme));
-}
+    // The description takes whatever height is left above the bottom padding, word-wrapped and
+    // elided where that is too little.
+    drawWrappedText(painter, QRectF(padding, y, textWidth, height() - y - padding),
+                    AppThemes::description(m_theme));
+}
